The failure tests for windows promise that when a window cannot be made, it is logged "and nothing else happens". They only check this with no other window open. A manager that hid or closed the dialog already on screen before noticing the failure would still pass.

Please cover a missing template, a template without a window on it, and a bad WindowInfo setting while a healthy dialog is open. That dialog should stay open, visible and undisturbed, and closing its group afterwards should still work. The present checks stay as they are.

The comment at the top makes a strong promise: a window that cannot be made says so in the log and nothing else happens. The fixture's own comment describes what is actually compared: the captured errors, and leftovers in the manager's lists, the hook log or the object count. Those are all traces of the failed window itself. Nothing there speaks of a second, healthy window that the failure could disturb.

That gap matters because of what WindowMgr does on a successful open. It remembers the order of open windows, hides the one below a newly opened one, and shows it again when the upper one closes. A failed open is therefore dangerous at a specific point: if the manager covered the top window before finding that the new one is null, the player would be left with a hidden dialog and nothing above it to close.

With an empty list, that mistake leaves no trace. Take the test for the Plain template, which ends by expecting openList() to be empty. There is no top window, so a premature cover has nothing to act on, and the list is empty whether the steps run in the right order or not. The same blind spot applies to a mistaken close: closing the top window of an empty list changes nothing.

So the scenario needs a neighbour. I use DialogB, which the test support already provides as a recorded dialog, and open it before the failing window. Its template gives only "group": 1. It asks for no animation, so the open should be complete when the call returns, and it does not claim to be a main window, so a window opening above it ought to cover it. A main window would be a poor neighbour, since it is meant to stay visible under dialogs and could hide the very mistake I am after.

Once DialogB is open I clear the hook log. From then on any entry is evidence of interference: a premature cover would write "DialogB.OnCover", and a mistaken close would write "DialogB.OnPreClose". Expecting an empty log is simpler than listing forbidden hooks, and it also catches a second open of the neighbour.

The hook log alone is not enough, because it only records calls made through the hooks. The shared check therefore also compares both of the manager's lists with exactly one entry, the name "DialogB" and the same window pointer, and reads hasOpen. For visibility it asks the world for an object of type DialogB. That search skips inactive objects by default, so a dialog hidden by deactivating it gives nullptr where the neighbour's pointer is expected.

I considered opening DialogB at the start of the present tests instead. That would force the expectation of an empty openList() to become something else and would mix two questions in one test. It would also put another window into the objectCount() comparison, which now has a simple meaning. Separate tests keep the old checks intact, and a failure then says by its name which promise is broken.

For the missing template, one attempt is not the whole story. The first open fails after looking for the template, while later requests meet the remembered null, which is probably a different path through the manager. So the new case opens NoTemplateWindow, checks DialogB, then opens and closes NoTemplateWindow once more and checks DialogB again. The close is the interesting one, since closing a window normally brings back the one below it. The line "open window fail window is null NoTemplateWindow" should appear 3 times, which confirms that all three requests really took the failing route.

The Plain template differs because its file is sound and only the window component is absent. The message saying that the script is missing suggests that an object is built first and then thrown away, and destruction can wait until the end of the frame. I therefore check the neighbour right after the failed open and again after Frames(1). The second check would catch a cleanup that takes the wrong object with it.

For the bad setting I give DialogA "group": 1 together with "animTime": -0.1, so the rejected window asks for the same group as the neighbour. I look only at the last error, "open window fail window is null DialogA". The purpose here is to prove that the open failed, and the details of the template's error message are a different subject. One bad value is enough, because the neighbour's fate should not depend on which setting was refused.

That test also goes one step further: the neighbour must still be usable. While DialogB is open, IsOnMainWindow() is false, because its group is 1 and any open window with a group of 0 or more counts. After CloseGroupWindow(1) I expect no errors, hasOpen to be false, both lists to be empty and IsOnMainWindow() to be true. If the failed DialogA had been left in the open list as a null entry, this is where it would surface.

Opening the neighbour returns its pointer, so each test can assert that it is not null before relying on it, the way MakeRoot() is already handled in SetUp. The contrast case without WindowInfo has to remain last, because the fixture's comment refers to it as the last test; the new cases go before it. I also extend both comments to mention the open neighbour. All the expectations rest on what WindowMgr and World declare about themselves, so they should hold for the program as it stands, with nothing outside the tests changing.

@@ -1,5 +1,6 @@
 // Windows that cannot be made: a missing template, a template without a window on it, and
-// WindowInfo settings that make no sense. Each says so in the log and nothing else happens.
+// WindowInfo settings that make no sense. Each says so in the log and nothing else happens, not
+// even to a window that is already open.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -13,13 +14,30 @@
 // Opens windows whose templates are absent, incomplete or invalid, then compares the captured
 // errors with the expected ones and looks for leftovers in the manager's lists, the hook log or
 // the object count. SetUp puts a UI root in place first, so a failure comes from the window's own
-// template. The last test is the contrast: without WindowInfo the window still opens, with only a
-// warning.
+// template. The "OpenWindowAlone" tests fail a window while DialogB is open, since a wrong cover or
+// close has nothing to act on in an empty list. The last test is the contrast: without WindowInfo
+// the window still opens, with only a warning.
 class WindowFailure : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_NE(MakeRoot(), nullptr);
+    }
+    // Opens DialogB, which is no main window, so a window opening above it would cover it. Its
+    // own opening hooks are cleared from the log: whatever is logged later is a disturbance.
+    DialogB* OpenNeighbour() {
+        WriteDialog("DialogB", R"("group": 1)");
+        mgr().OpenWindow<DialogB>();
+        hooks().clear();
+        return DialogB::Instance();
+    }
+    static void ExpectUntouched(DialogB* neighbour) {
+        EXPECT_EQ(OpenNames(), (Strings{"DialogB"}));
+        EXPECT_EQ(OpenWindows(), (std::vector<game::BaseWindow*>{neighbour}));
+        EXPECT_TRUE(neighbour->hasOpen);
+        // The search skips inactive objects, so a hidden window gives nullptr.
+        EXPECT_EQ(engine::World::Instance().FindObjectOfType<DialogB>(), neighbour);
+        EXPECT_TRUE(hooks().empty());
     }
     // Keeps error messages in logged order, so comparing the whole list also catches an extra or
     // repeated error, while warnings don't disturb it.
@@ -55,6 +73,19 @@
     EXPECT_EQ(mgr().allList().at("NoTemplateWindow"), nullptr);
 }
 
+TEST_F(WindowFailure, MissingTemplateLeavesTheOpenWindowAlone) {
+    DialogB* neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    engine::LogCapture log;
+    mgr().OpenWindow<NoTemplateWindow>();
+    ExpectUntouched(neighbour);
+    // The same again with the failure remembered; a close must not recover the window below.
+    mgr().OpenWindow<NoTemplateWindow>();
+    mgr().CloseWindow<NoTemplateWindow>();
+    ExpectUntouched(neighbour);
+    EXPECT_EQ(log.Count("open window fail window is null NoTemplateWindow"), 3);
+}
+
 TEST_F(WindowFailure, TemplateWithoutAWindowIsReportedAndLeavesNothingBehind) {
     WriteFile("ui/Win_Plain.json", R"({"name": "Plain", "components": [
         {"type": "RectTransform"}, {"type": "WindowInfo"}]})");
@@ -67,6 +98,20 @@
     Frames(1);
     EXPECT_EQ(engine::World::Instance().objectCount(), before);
     EXPECT_TRUE(mgr().openList().empty());
+}
+
+TEST_F(WindowFailure, TemplateWithoutAWindowLeavesTheOpenWindowAlone) {
+    DialogB* neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    WriteFile("ui/Win_Plain.json", R"({"name": "Plain", "components": [
+        {"type": "RectTransform"}, {"type": "WindowInfo"}]})");
+    engine::LogCapture log;
+    mgr().OpenWindow("Plain");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "open window fail window is null Plain"));
+    ExpectUntouched(neighbour);
+    // Deferred destruction must not take the neighbour along.
+    Frames(1);
+    ExpectUntouched(neighbour);
 }
 
 TEST_F(WindowFailure, BadWindowInfoSettingsFailTheTemplate) {
@@ -99,6 +144,28 @@
     }
 }
 
+TEST_F(WindowFailure, BadSettingLeavesTheOpenWindowAloneAndItsGroupStillCloses) {
+    DialogB* neighbour = OpenNeighbour();
+    ASSERT_NE(neighbour, nullptr);
+    WriteDialog("DialogA", R"("group": 1, "animTime": -0.1)");
+    engine::LogCapture log;
+    mgr().OpenWindow<DialogA>();
+    Strings errors = Errors(log);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "open window fail window is null DialogA");
+    ExpectUntouched(neighbour);
+    EXPECT_FALSE(mgr().IsOnMainWindow());
+
+    // DialogA asked for the same group but never opened, so only DialogB is there to close.
+    log.Clear();
+    mgr().CloseGroupWindow(1);
+    EXPECT_TRUE(Errors(log).empty());
+    EXPECT_FALSE(neighbour->hasOpen);
+    EXPECT_TRUE(mgr().openList().empty());
+    EXPECT_TRUE(mgr().OpenWindowList().empty());
+    EXPECT_TRUE(mgr().IsOnMainWindow());
+}
+
 TEST_F(WindowFailure, WindowWithoutWindowInfoUsesTheDefaults) {
     // Written by hand because WriteDialog always adds a WindowInfo.
     WriteFile("ui/Win_DialogA.json", R"({"name": "DialogA", "components": [
